Deleted and transferred files follow the same rules in the lifetime totals: one more file, and a space total that is rounded after each file. `Counters` writes these rules out separately for each kind, rounds loaded totals with further copies, and builds the two megabyte lines of the statistics box separately. A correction to one half can easily miss the other, and the totals that a save replays could then drift from those on screen. Please rewrite this part so that both kinds share one implementation. Results, texts and the public interface must stay as they are.

The lifetime totals consist of two pairs: `TotalFilesDeleted` with `TotalSpaceDeleted`, and `TotalFilesTransferred` with `TotalSpaceTransferred`. `withCounted` treats both pairs identically. It adds the file's megabytes to the space total, passes the sum through `real48::round`, and raises the file count by 1 with `wrapAdd`. It does this in two branches that differ only in the field names, so nothing but care keeps the branches equal.

The same pairing shows up again in `setTotals`, which rounds the two space totals in two separate statements. `mbDeletedText` and `mbTransferredText` repeat it a third time, as each joins a caption, the `cut6` result and the unit. Nothing gives a wrong result today. The weakness is that a rule about a space total has no single home, and that the compiler accepts a deleted field name pasted into the transferred branch.

This matters more here than in most duplicated code, because the totals are computed along two paths. Counting updates `mTotals` file by file, while the settings store calls `withCounted` with the run's files on totals that it has just read. If the two paths ever differ by one rounding step, the saved figures no longer match those in the statistics box. I therefore want the step for one file to exist once, with both paths running through it.

I describe a pair with a small struct of two pointers to members of `LifetimeTotals`, one for the file count and one for the space total. Two constants name the deleted and the transferred side, and a short function picks the side from `CountedFile::Kind`. The per-file step then works on whichever side it is given, and the field names are paired in just one spot.

The more obvious design is to put a nested struct for each side into `LifetimeTotals`, but that would rename public fields that the settings code probably reads and writes by name. A private member function would need a declaration in the header as well. Pointers to members leave the struct and the class as they are, so everything new can live in an unnamed namespace. A function taking references to a count and a space total would also work, but each caller would then have to choose both fields, and the pairing could go wrong there.

Rounding gets its own small function, because two operations store a space total: adding a file and accepting loaded totals. With one function that stores a space total and always rounds it, neither operation can skip the rounding. `setTotals` still copies the whole struct first, so the file counts arrive unrounded and unchanged, and then it stores both space totals again through that function.

`countDeletion` and `countTransfer` currently append an entry and then call `withCounted` with a one-element list built from `mCounted.back()`. That list exists only to satisfy the parameter type. With a step for a single file available, each function can create the `CountedFile`, append it and add the same object to `mTotals`. The run counters stay separate, because a deletion changes only `SpaceSavedK`, while a transfer changes `RunKTransferred` and `RunFilesTransferred`. Forcing these into a common shape would hide a real difference.

A simple sequence shows that the results hold. Starting from zero totals, I delete a file of 262144 bytes and transfer one of 1048576 bytes. The present branches give `TotalSpaceDeleted` 0.25 with `TotalFilesDeleted` 1, and `TotalSpaceTransferred` 1 with `TotalFilesTransferred` 1. The shared step selects the deleted side for the first file and the transferred side for the second, performs the same additions, and ends with the same four values.

The rounding order needs a sharper example. The 6-byte real has 40 significant bits, so at a total of 2^20 megabytes neighbouring values are 2^-19 apart. A one-byte file adds 2^-20, which is exactly half that distance, and a tie rounds away from zero. Two such deletions give 2^20 + 2^-19 and then 2^20 + 2^-18, both now and afterwards. Summing the two sizes first would give 2^20 + 2^-19 instead. The shared step must therefore round after every file, and the comment that explains this moves along with the rounding.

Other edge cases keep their treatment. An empty list makes `withCounted` return its argument unchanged, without even rounding it, because the loop body never runs. File counts still wrap through `wrapAdd`. Any kind other than `Deletion` still counts as a transfer, since the selection uses the same comparison as the present branch. The space total and the file count of a side do not depend on each other, so the order in which they are updated does not matter.

For the statistics box, one function builds a megabyte line from a caption, a value and the separator. The captions stay in their own functions because they are the visible texts, and their spelling and the spaces before the colon must survive exactly. `cut6` still cuts without rounding, so 1234.567 continues to appear as 1234.5. The introductory comment also has to change, because it says that counting goes through `withCounted`. After the rewrite, counting and `withCounted` both go through the step for one file.

A test should pin the agreement between the two paths. It can count a mixed series of deletions and transfers, pass `counted()` with the initial totals to `withCounted`, and compare all four fields exactly. Starting from 2^20 megabytes with one-byte files would make a missing or postponed rounding visible, on the transferred side as well as the deleted one. A test that gives the two sides different sizes and different numbers of files would catch swapped fields, and checking both megabyte lines would protect the captions.

@@ -8,11 +8,55 @@
 
 namespace vornet::state {
 
+namespace {
+
+// The lifetime totals have one side per kind of file: the number of files and their megabytes.
+struct TotalsSide
+{
+    qint32 LifetimeTotals::*files;
+    long double LifetimeTotals::*space;
+};
+
+constexpr TotalsSide DeletedSide { &LifetimeTotals::TotalFilesDeleted,
+                                   &LifetimeTotals::TotalSpaceDeleted };
+constexpr TotalsSide TransferredSide { &LifetimeTotals::TotalFilesTransferred,
+                                       &LifetimeTotals::TotalSpaceTransferred };
+
+const TotalsSide &sideOf(CountedFile::Kind kind)
+{
+    return kind == CountedFile::Kind::Deletion ? DeletedSide : TransferredSide;
+}
+
+// Stores a space total, rounded to the 6-byte real.
+void setSpace(LifetimeTotals &totals, const TotalsSide &side, long double space)
+{
+    totals.*side.space = real48::round(space);
+}
+
+// The step for one file, shared by counting it and by replaying it onto other totals.
+void addFile(LifetimeTotals &totals, const CountedFile &file)
+{
+    const TotalsSide &side = sideOf(file.kind);
+    // Rounding after every file makes the result depend on the order; summing the sizes
+    // first could end in different last bits.
+    setSpace(totals, side, totals.*side.space + Counters::megabytes(file.sizeBytes));
+    totals.*side.files = Counters::wrapAdd(totals.*side.files, 1);
+}
+
+// A megabyte line of the statistics box.
+QString megabytesLine(const QString &caption, long double space, QChar decimalSeparator)
+{
+    // cut6 cuts without rounding: 1234.567 shows as 1234.5.
+    return caption + cut6(space, decimalSeparator) + QStringLiteral(" MB");
+}
+
+} // namespace
+
 // Keeps two sets of figures on deleted and transferred files: 32-bit run counters in whole
 // kilobytes, and lifetime totals in megabytes at the precision of the 6-byte real. Counting a file
-// updates the run counters, appends the file to mCounted and folds that one entry into mTotals
-// through withCounted. A save can replay mCounted through the same function onto totals read
-// afresh, so both paths round alike.
+// updates the run counters, appends the file to mCounted and adds it to mTotals through addFile.
+// A save can replay mCounted onto totals read afresh with withCounted, which takes the same step
+// for each file, so both paths round alike.
 Counters::Counters(QChar decimalSeparator)
     : mDecimalSeparator(decimalSeparator)
 { }
@@ -39,16 +83,7 @@
 LifetimeTotals Counters::withCounted(LifetimeTotals totals, const QList<CountedFile> &files)
 {
     for (const CountedFile &file : files) {
-        if (file.kind == CountedFile::Kind::Deletion) {
-            // Rounding after every file makes the result depend on the order; summing the sizes
-            // first could end in different last bits.
-            totals.TotalSpaceDeleted = real48::round(totals.TotalSpaceDeleted + megabytes(file.sizeBytes));
-            totals.TotalFilesDeleted = wrapAdd(totals.TotalFilesDeleted, 1);
-        } else {
-            totals.TotalSpaceTransferred
-                = real48::round(totals.TotalSpaceTransferred + megabytes(file.sizeBytes));
-            totals.TotalFilesTransferred = wrapAdd(totals.TotalFilesTransferred, 1);
-        }
+        addFile(totals, file);
     }
     return totals;
 }
@@ -56,25 +91,27 @@
 void Counters::countDeletion(qint64 sizeBytes)
 {
     mRun.SpaceSavedK = wrapAdd(mRun.SpaceSavedK, kilobytes(sizeBytes));
-    mCounted.append({ CountedFile::Kind::Deletion, sizeBytes });
-    // Only the newest entry is passed, since mTotals already includes the earlier ones.
-    mTotals = withCounted(mTotals, { mCounted.back() });
+    const CountedFile file { CountedFile::Kind::Deletion, sizeBytes };
+    mCounted.append(file);
+    // Only the new file is added, since mTotals already includes the earlier ones.
+    addFile(mTotals, file);
 }
 
 void Counters::countTransfer(qint64 sizeBytes)
 {
     mRun.RunKTransferred = wrapAdd(mRun.RunKTransferred, kilobytes(sizeBytes));
     mRun.RunFilesTransferred = wrapAdd(mRun.RunFilesTransferred, 1);
-    mCounted.append({ CountedFile::Kind::Transfer, sizeBytes });
-    mTotals = withCounted(mTotals, { mCounted.back() });
+    const CountedFile file { CountedFile::Kind::Transfer, sizeBytes };
+    mCounted.append(file);
+    addFile(mTotals, file);
 }
 
 void Counters::setTotals(const LifetimeTotals &totals)
 {
     // This replaces the totals but leaves mCounted and the run counters as they are.
     mTotals = totals;
-    mTotals.TotalSpaceDeleted = real48::round(totals.TotalSpaceDeleted);
-    mTotals.TotalSpaceTransferred = real48::round(totals.TotalSpaceTransferred);
+    setSpace(mTotals, DeletedSide, totals.TotalSpaceDeleted);
+    setSpace(mTotals, TransferredSide, totals.TotalSpaceTransferred);
 }
 
 QString Counters::spaceSavedText() const
@@ -100,9 +137,7 @@
 
 QString Counters::mbDeletedText() const
 {
-    // cut6 cuts without rounding: 1234.567 shows as 1234.5.
-    return QStringLiteral("MB deleted  : ") + cut6(mTotals.TotalSpaceDeleted, mDecimalSeparator)
-        + QStringLiteral(" MB");
+    return megabytesLine(QStringLiteral("MB deleted  : "), mTotals.TotalSpaceDeleted, mDecimalSeparator);
 }
 
 QString Counters::totalFilesTransferredText() const
@@ -112,8 +147,8 @@
 
 QString Counters::mbTransferredText() const
 {
-    return QStringLiteral("MB transfered  : ") + cut6(mTotals.TotalSpaceTransferred, mDecimalSeparator)
-        + QStringLiteral(" MB");
+    return megabytesLine(QStringLiteral("MB transfered  : "), mTotals.TotalSpaceTransferred,
+                         mDecimalSeparator);
 }
 
 } // namespace vornet::state
